The automation benchmark times a `Signals()` result only through the collection's enumerator. The collection also offers `Item` by 1-based index, the way an index loop from 1 to `Count` walks it, and nothing here shows what that costs. Please measure that walk over the same signals, with the same name and value reads. At the end, print its ratio against the enumerator, without a pass or fail verdict, since no goal is set for it. The existing ratio line keeps its text and its goal. Each ratio should appear whenever the two benchmarks it compares have run.

The automation side is measured by `BM_AutomationCollection` alone. It takes record objects from an `IEnumVARIANT` in batches, asks each for `IZelAutoSignal`, and reads the name and the value. The reporter then divides that median by the median of `BM_CustomInterfaces` and judges the quotient against 2.0. So the program answers one question: what the enumerator costs compared with the custom interfaces.

`IZelAutoCollection` has a second way to its records. `get_Count` gives the number of elements, and `get_Item` takes a `VARIANT` index, 1-based or a record's name, and hands out one object per call. A script that writes a loop from 1 to `Count` goes that way and makes one call per record where the enumerator makes one per batch. If that path were slow, or became slow after a change to the collection, this benchmark would print the same figures as before.

I therefore want a third benchmark, `BM_AutomationItem`, which differs from the enumerator's in the walk only. It calls `Signals()` inside the timed loop, as the enumerator's benchmark does, so both figures include the search and the making of the collection. It then reads `Count` and requests `Item` for each index with a `VT_I4` variant. Timing the loop over a collection prepared beforehand would isolate `get_Item` more sharply, but its figure could not be divided by the existing one in a meaningful way.

The comparison is fair only if both walks do the same with a record. The reads now stand inline in the enumerator's loop, and a copy in the new benchmark could drift from them. I move them into one function, `ReadRecord`, which takes an `IUnknown*`. That type fits both sources: `punkVal` is one already, and the `ZelDual` that `get_Item` returns is `IDispatch` on Windows and `IUnknown` elsewhere. The function returns the same sum of `lVal` and the name's length, so the quantity accumulated in `sum` does not change.

One small difference follows in the enumerator's loop. Today the `IZelAutoSignal` pointer lives until the end of the loop body, so `VariantClear` runs first and the pointer's release comes last. With the function, the pointer is released on return and `VariantClear` drops the batch's reference afterwards. The same calls are made for each record, and I expect the compiler to inline the function, so the existing figure should not move noticeably.

For the ratio I divide by the enumerator's median and not by that of the custom interfaces. The question is what a script author pays for choosing the index loop over the enumerator, and the gap between automation and the custom interfaces already has its own line. I print no "met" or "MISSED" for it, because no goal exists for this path and a bound invented here would look like a requirement. The text says so explicitly.

The reporter needs more than an extra `printf`. `PrintRatios` returns early when either the custom or the automation median is 0, which is what `Median` gives for a benchmark that did not run. If I only appended the new line after that return, a run filtered to the two automation benchmarks would print no ratio at all. So each line gets its own condition on the two medians it uses. The existing line keeps its format string, its arguments and its condition, expressed the other way round.

Take medians of 100 ms for the custom interfaces, 150 ms for the enumerator and, once it exists, 180 ms for `Item`. The present code prints 1.500 and "met". The new code prints that same line and then 1.200 for `Item` against the enumerator. Now filter the run to the two automation benchmarks: `custom` is 0, so under the present early return nothing would be printed, whereas the separate conditions still give 1.200. If only `BM_CustomInterfaces` runs, neither line appears.

The new benchmark should also fail loudly when it measures the wrong thing, as the other automation benchmark does when its record total is not `kSignals`. I compare `Count` with `kSignals` before the walk and stop through `Die` if they differ. A failing `get_Item` also stops the program and names the index. Starting at 1 and including `count` matters here: starting at 0 would ask for an element that does not exist, and stopping one short would leave the last record out without any sign. These checks are what a test of this program would pin down.

A default run now takes longer, since it has one more benchmark over 100,000 signals. I assume `get_Item` reaches an index directly. If it probably searches instead, the run would become very slow, and that still has to be checked, although it is exactly what this measurement should expose. The opening comment speaks of "both" sides and of one ratio, and the comment above the reporter also says "ratio", so both have to be brought into line.

@@ -1,9 +1,10 @@
 // Signals() over 100,000 signals through the automation collection and its enumerator, against
 // the same search through the custom interfaces in the same run: SearchSignals page by page
-// with RetrieveOptimal and RemNext in batches of 64. Both go through the embedded controller on
-// a generated cell and read each record's name and value; the automation side through the
-// vtable half (record object, get_Name, get_Value). The ratio is printed at the end, medians over
-// the repetitions (interleaved, so that load on the machine falls on both alike):
+// with RetrieveOptimal and RemNext in batches of 64. The collection is also walked by Item from
+// 1 to Count, against its enumerator. All go through the embedded controller on a generated cell
+// and read each record's name and value; the automation side through the vtable half (record
+// object, get_Name, get_Value). The ratios are printed at the end, medians over the repetitions
+// (interleaved, so that load on the machine falls on all alike):
 //
 //   cmake --preset native && cmake --build --preset native --target ZelAutomationBench
 //   build/native/bin/ZelAutomationBench --benchmark_repetitions=5
@@ -115,6 +116,18 @@
 }
 BENCHMARK(BM_CustomInterfaces)->Unit(benchmark::kMillisecond);
 
+// What both walks of the collection do with a record object: its name and value read through the
+// vtable half. The result only keeps the reads alive.
+double ReadRecord(IUnknown* record) {
+    zel::ComPtr<IZelAutoSignal> s;
+    record->QueryInterface(IID_IZelAutoSignal, s.put_void());
+    zel::Bstr name;
+    zel::Variant value;
+    s->get_Name(name.put());
+    s->get_Value(value.get());
+    return value.get()->lVal + name.length();
+}
+
 // Signals() and the collection's enumerator, batches of 64: each record object asked for its
 // name and value through the vtable half, then released.
 void BM_AutomationCollection(benchmark::State& state) {
@@ -134,13 +147,7 @@
             ULONG fetched = 0;
             const HRESULT hr = e->Next(kBatch, batch, &fetched);
             for (ULONG i = 0; i < fetched; ++i) {
-                zel::ComPtr<IZelAutoSignal> s;
-                batch[i].punkVal->QueryInterface(IID_IZelAutoSignal, s.put_void());
-                zel::Bstr name;
-                zel::Variant value;
-                s->get_Name(name.put());
-                s->get_Value(value.get());
-                sum += value.get()->lVal + name.length();
+                sum += ReadRecord(batch[i].punkVal);
                 VariantClear(&batch[i]);
             }
             records += fetched;
@@ -153,17 +160,50 @@
 }
 BENCHMARK(BM_AutomationCollection)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio once every benchmark has run.
+// Signals() and the collection's Item from 1 to Count, as an index loop in a script walks it:
+// each record object fetched by a call of its own, read as above, then released.
+void BM_AutomationItem(benchmark::State& state) {
+    IZelAutoSystem* io = TheWorld().automation.get();
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    for (auto _ : state) {
+        double sum = 0;
+        zel::ComPtr<IZelAutoCollection> signals;
+        if (FAILED(io->Signals(Missing(), Missing(), signals.put()))) Die("Signals() failed");
+        LONG count = 0;
+        if (FAILED(signals->get_Count(&count))) Die("no count");
+        if (static_cast<size_t>(count) != kSignals)
+            Die("the collection counted " + std::to_string(count));
+        for (index.lVal = 1; index.lVal <= count; ++index.lVal) {
+            zel::ComPtr<ZelDual> item;
+            if (FAILED(signals->get_Item(index, item.put())))
+                Die("no item " + std::to_string(index.lVal));
+            sum += ReadRecord(item.get());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kSignals);
+}
+BENCHMARK(BM_AutomationItem)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios once every benchmark has run, each if both of its benchmarks did.
 class RatioReporter : public zel::bench::MedianReporter {
   protected:
     void PrintRatios() override {
         const double custom = Median("BM_CustomInterfaces");
         const double automation = Median("BM_AutomationCollection");
-        if (custom <= 0 || automation <= 0) return;
-        std::printf(
-            "\nSignals() over %zu signals through the collection and its enumerator, "
-            "against the custom interfaces (medians; goal <= 2.00): %.3f %s\n",
-            kSignals, automation / custom, automation / custom <= 2.0 ? "met" : "MISSED");
+        const double item = Median("BM_AutomationItem");
+        if (custom > 0 && automation > 0)
+            std::printf(
+                "\nSignals() over %zu signals through the collection and its enumerator, "
+                "against the custom interfaces (medians; goal <= 2.00): %.3f %s\n",
+                kSignals, automation / custom, automation / custom <= 2.0 ? "met" : "MISSED");
+        if (automation > 0 && item > 0)
+            std::printf(
+                "\nSignals() over %zu signals through the collection's Item by index, "
+                "against its enumerator (medians; no goal set): %.3f\n",
+                kSignals, item / automation);
     }
 };
 
